The tree icon tests barely check that an image belongs to its key. Loading compares only the number of images with the number of keys, and three of the four tests paint all their bitmaps in one colour, so images in the wrong order would pass. Every load in these tests should confirm that each image comes from the bitmap its key names. The list's rules should also be tried separately, so that a failure names the broken rule. A pair with no bitmaps needs a case, and the outline test should check the selected image at each level, not just for a leaf.

The loader fills two lists that are tied together only by position: image i must be the picture for key i. The `Load` helper is where every direct load in these tests passes, and its one check on that tie compares `images_.Count()` with `form.TreeImageKeys().Count()`. The message attached to it says "positions match", but equal counts prove only that there are as many images as keys.

The bitmaps make this worse, because the tests that call `Load` could not notice a mix-up even if they looked. The rules test paints all seven of its bitmaps `Qt::blue`, the missing-bitmap test paints its five `Qt::red`, and the packed-list test paints `leaf0` and `leaf1` both `Qt::green`. Only the outline test uses a different colour for each name, and it does so with a local array whose expectations read as `colors[2]` or `colors[5]`.

The missing-bitmap test shows the gap best. It has bitmaps for `root0`, `root1`, `folder0`, `leaf0` and `leaf1`, and a load gives five images and five keys. Suppose the loader put the image of `leaf1` before that of `leaf0` but kept the keys in order. The counts would still be 5 and 5, the index comparison for `folder0` and `leaf0` looks at keys alone, and both images would be plain red. The test would pass with two icons exchanged.

So I want colour to identify the bitmap everywhere, and the fixture is the right owner of that knowledge. A `Bitmaps` helper takes the names, gives each the next colour of a fixed palette and records it in `colors_`. The palette starts with the outline test's six colours in the same order, so that test still paints the same six bitmaps. A seventh colour covers `extra` in the rules test.

The reverse lookup, `BitmapOf`, reads pixel (8, 8) of a pixmap and returns the name recorded for that colour. The middle pixel is the right one to read, because the bottom-left corner is painted white and becomes transparent. When the colour belongs to no bitmap, the function returns a text containing the colour, so the failure message still says what was found.

With those two helpers, `Load` can check the tie itself. After comparing the counts, it goes through the positions that both lists have and compares `BitmapOf` of the image with the key. In the missing-bitmap case `leaf0` is the fourth name, so it is painted QColor(150, 200, 255), and the image at index 3 must come back as `leaf0`. With the exchange described above it would come back as `leaf1`, and the failure would carry the text "image 3".

Keys may carry blanks that the file name does not have; the rules test's own comment says that keys keep their blanks while the bitmap's name is trimmed. A direct comparison would therefore fail for a key such as `folder0` with a trailing blank. I trim the key before comparing it, which is enough because the tests check the exact key text separately through `Keys`.

I considered adding an explicit list of expected images to each test instead. That would repeat the key list nearly word for word, and a later test could forget it. With the comparison in `Load`, any test that loads through the helper gets it, including the packed-list test, where only the painting has to change.

The palette needs protection against misuse, since two bitmaps of one colour would bring the old blindness back. `Bitmaps` therefore asserts that a colour is left before it takes one, and it asserts that the name was not painted before in the same test. The second assertion matters because the next colour is chosen by the size of `colors_`, which does not grow when a name is repeated.

The rules test has a second weakness: it mixes several rules in one list, so a wrong key string does not say which rule broke. I keep that test, because the rules should also work together, and add a table in which each list exercises one rule. The cases cover the order of the pairs, blanks, a trailing comma, both comment forms, three names on a line, empty lines, a last line without a line end, and lines ended by a carriage return alone. `SCOPED_TRACE` names the rule in a failure.

Most of those cases take a rule that the mixed list already relies on and isolate it. The carriage-return case rests on the string list's documented behaviour, which splits at CR, LF or CR LF when loading. I take it that the icon loader reads its lines through that class, which is probably so, because the packed-text hooks of `TAutoStrings` already affect it. For the comment and three-name cases I put a valid pair on the next line, so that a loader which stops reading at a skipped line fails as well.

In the missing-bitmap test, the comment says that the folder's selected image is the next pair's first, but only key indexes support it. I add a check that the image right after `folder0` really is the `leaf0` bitmap. I also add a list whose middle pair, `extra0,extra1`, has no bitmap at all. It should leave four images, under the keys `root0,root1,leaf0,leaf1`. I do not add a case in which only the first name of a pair is missing, since nothing I can rely on settles that behaviour.

The outline test checks `QIcon::Selected` only for the second child of `rooms`, which shows `leaf1`. The selected images of the other two levels, `root1` and `folder1`, are loaded and never examined. I select the top item, `rooms` and its two children in turn and expect `root1`, `folder1`, `leaf1` and `leaf1`. The sequence ends on the item that was selected before, so `ReloadChildren` still runs with the same selection, and the screenshot is taken before the sequence starts.

What the tests should pin down, then, is the pairing of image and key on every load, each list rule separately, and the selected image at each outline level. No existing check becomes weaker. The full key strings and counts stay, the transparent corner is still tested, and the check of pixel (5, 5) now expects the recorded colour of `root0` instead of blue. The outline expectations also become easier to read, because `folder0` says directly what `colors[2]` needed a comment to explain.

@@ -1,10 +1,15 @@
-// The outline's icons from "treeicons.txt": the list's rules, a missing
-// bitmap shifting the names after it, no list, a packed list, and the
-// outline showing its icons.
+// The outline's icons from "treeicons.txt": the list's rules, together and
+// one by one, a missing bitmap shifting the names after it, no list, a packed
+// list, and the outline showing its icons. Every bitmap of a test has a colour
+// of its own, so an image tells which bitmap it was read from.
 #include "tools/tree_icons.h"
 
 #include <QImage>
 #include <fstream>
+#include <initializer_list>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "controls/my_tree_view.h"
 #include "foundation/auto_strings.h"
@@ -32,13 +37,29 @@
     TAutoStrings::SetPackedTextHooks({});
     DocumentsTest::TearDown();
   }
-  // A 16x16 bitmap of one colour, its bottom-left pixel white (transparent).
-  void Bitmap(const std::string& name, QColor color) {
-    QImage image(16, 16, QImage::Format_RGB32);
-    image.fill(color);
-    // QImage counts rows from the top, so row 15 of 16 is the bottom one.
-    image.setPixelColor(0, 15, Qt::white);
-    ASSERT_TRUE(image.save(QString::fromStdString(glyphs_ + name + ".bmp"), "BMP"));
+  // A 16x16 bitmap for each name, in a colour no other bitmap of the test has, its bottom-left
+  // pixel white (transparent).
+  void Bitmaps(std::initializer_list<const char*> names) {
+    const QColor palette[] = {QColor(200, 40, 40), QColor(255, 160, 160), QColor(40, 120, 200), QColor(150, 200, 255),
+                              QColor(40, 160, 60), QColor(150, 230, 160), QColor(90, 60, 130)};
+    for (const std::string name : names) {
+      ASSERT_LT(colors_.size(), std::size(palette)) << "no colour left for " << name;
+      const QColor color = palette[colors_.size()];
+      ASSERT_TRUE(colors_.emplace(name, color).second) << name << " is painted twice";
+      QImage image(16, 16, QImage::Format_RGB32);
+      image.fill(color);
+      // QImage counts rows from the top, so row 15 of 16 is the bottom one.
+      image.setPixelColor(0, 15, Qt::white);
+      ASSERT_TRUE(image.save(QString::fromStdString(glyphs_ + name + ".bmp"), "BMP"));
+    }
+  }
+  // The name of the bitmap a picture was read from; the colour found when it is none of them.
+  std::string BitmapOf(const QPixmap& picture) {
+    // The middle pixel is used because the bottom-left corner is transparent.
+    const QColor found = picture.toImage().pixelColor(8, 8);
+    for (const auto& [name, color] : colors_)
+      if (color == found) return name;
+    return "no bitmap has " + found.name(QColor::HexArgb).toStdString();
   }
   // Binary mode keeps the mix of line ends as given. The stream is a temporary, so the file is
   // closed and complete when the call returns.
@@ -57,15 +78,21 @@
     images_.Clear();
     const bool loaded = LoadTreeIcons(&form, &images_);
     if (result) *result = loaded;
-    EXPECT_EQ(images_.Count(), form.TreeImageKeys().Count()) << "positions match";
+    EXPECT_EQ(images_.Count(), form.TreeImageKeys().Count()) << "one key for each image";
+    // Image i is the bitmap that key i names; a key may have blanks the bitmap's name has not.
+    for (int i = 0; i < images_.Count() && i < form.TreeImageKeys().Count(); ++i) {
+      const std::string key = *form.TreeImageKeys().GetAt(i);
+      EXPECT_EQ(BitmapOf(images_.Pixmap(i)), QString::fromStdString(key).trimmed().toStdString()) << "image " << i;
+    }
     return images_.Count();
   }
   std::string glyphs_;
+  std::map<std::string, QColor> colors_;  // the colour of each bitmap, by its name
   TImageList images_;
 };
 
 TEST_F(TreeIconsTest, TheListsRules) {
-  for (const char* name : {"root0", "root1", "folder0", "folder1", "leaf0", "leaf1", "extra"}) Bitmap(name, Qt::blue);
+  Bitmaps({"root0", "root1", "folder0", "folder1", "leaf0", "leaf1", "extra"});
   TMainForm& form = Start();
   // Six keys come from three lines: the first two and the last pair, whose trailing comma does no
   // harm. The lines starting with a semicolon or two slashes add nothing, nor does the one with
@@ -77,11 +104,38 @@
   // The bottom-left colour is see-through.
   const QImage first = images_.Pixmap(0).toImage();
   EXPECT_EQ(first.pixelColor(0, 15).alpha(), 0);
-  EXPECT_EQ(first.pixelColor(5, 5), QColor(Qt::blue));
+  EXPECT_EQ(first.pixelColor(5, 5), colors_.at("root0"));
+}
+
+TEST_F(TreeIconsTest, EachRuleInAListOfItsOwn) {
+  Bitmaps({"root0", "root1", "folder0", "folder1", "extra"});
+  TMainForm& form = Start();
+  // A skipped line is followed by a pair, which must still be read.
+  const struct {
+    const char* rule;
+    const char* list;
+    const char* keys;
+  } cases[] = {
+      {"the list's order", "folder0,folder1\nroot0,root1\n", "folder0,folder1,root0,root1"},
+      {"blanks around names", "  root0 , root1  \n", "root0 , root1"},
+      {"a trailing comma", "root0,root1,\nfolder0,folder1\n", "root0,root1,folder0,folder1"},
+      {"a semicolon", "; root0,root1\nfolder0,folder1\n", "folder0,folder1"},
+      {"two slashes", "// root0,root1\nfolder0,folder1\n", "folder0,folder1"},
+      {"three names", "root0,root1,extra\nfolder0,folder1\n", "folder0,folder1"},
+      {"empty lines", "root0,root1\n\n\nfolder0,folder1\n", "root0,root1,folder0,folder1"},
+      {"no last line end", "root0,root1\nfolder0,folder1", "root0,root1,folder0,folder1"},
+      {"carriage returns alone", "root0,root1\rfolder0,folder1\r", "root0,root1,folder0,folder1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rule);
+    List(c.list);
+    Load(form);
+    EXPECT_EQ(Keys(form), c.keys);
+  }
 }
 
 TEST_F(TreeIconsTest, AMissingBitmapMovesTheNamesAfterItUp) {
-  for (const char* name : {"root0", "root1", "folder0", "leaf0", "leaf1"}) Bitmap(name, Qt::red);
+  Bitmaps({"root0", "root1", "folder0", "leaf0", "leaf1"});
   TMainForm& form = Start();
   // Six names are listed, but folder1 has no bitmap, so five images and five keys remain.
   List("root0,root1\nfolder0,folder1\nleaf0,leaf1\n");
@@ -89,11 +143,16 @@
   EXPECT_EQ(Keys(form), "root0,root1,folder0,leaf0,leaf1");
   // The folder's selected image is the next pair's first.
   EXPECT_EQ(form.TreeImageKeys().IndexOfText("folder0") + 1, form.TreeImageKeys().IndexOfText("leaf0"));
+  EXPECT_EQ(BitmapOf(images_.Pixmap(form.TreeImageKeys().IndexOfText("folder0") + 1)), "leaf0");
+
+  // A pair without any bitmap leaves no trace between its neighbours.
+  List("root0,root1\nextra0,extra1\nleaf0,leaf1\n");
+  EXPECT_EQ(Load(form), 4);
+  EXPECT_EQ(Keys(form), "root0,root1,leaf0,leaf1");
 }
 
 TEST_F(TreeIconsTest, NoListNoIconsAndAPackedListIsRead) {
-  Bitmap("leaf0", Qt::green);
-  Bitmap("leaf1", Qt::green);
+  Bitmaps({"leaf0", "leaf1"});
   TMainForm& form = Start();
   // Starts as true so that the check below proves Load set it to false.
   bool loaded = true;
@@ -116,12 +175,8 @@
 }
 
 TEST_F(TreeIconsTest, TheOutlineShowsItsIcons) {
-  // Six different colours, in the order of the names, tell which bitmap an icon came from: index 2
-  // is folder0 and index 3 its selected image.
-  const QColor colors[] = {QColor(200, 40, 40),   QColor(255, 160, 160), QColor(40, 120, 200),
-                           QColor(150, 200, 255), QColor(40, 160, 60),   QColor(150, 230, 160)};
-  const char* names[] = {"root0", "root1", "folder0", "folder1", "leaf0", "leaf1"};
-  for (int i = 0; i < 6; ++i) Bitmap(names[i], colors[i]);
+  // Of each pair the first is the normal image and the second the selected one.
+  Bitmaps({"root0", "root1", "folder0", "folder1", "leaf0", "leaf1"});
   List("root0,root1\nfolder0,folder1\nleaf0,leaf1\n");
   const std::string path = folder_ + "icons.ozt";
   {
@@ -144,24 +199,32 @@
   ASSERT_TRUE(form.SelectNode(rooms->child(1)));
   QApplication::processEvents();
   // Each item's icon by its key; the selected one shows its selected image.
-  auto iconColor = [&](TTreeNode* item, QIcon::Mode mode) {
-    // The middle pixel is used because the bottom-left corner is transparent.
-    return item->icon(0).pixmap(16, 16, mode).toImage().pixelColor(8, 8);
-  };
-  EXPECT_EQ(iconColor(form.MyTreeView1->topLevelItem(0), QIcon::Normal), colors[0]);
-  EXPECT_EQ(iconColor(rooms, QIcon::Normal), colors[2]);
-  EXPECT_EQ(iconColor(rooms->child(0), QIcon::Normal), colors[4]);
-  EXPECT_EQ(iconColor(rooms->child(1), QIcon::Selected), colors[5]);
+  auto iconBitmap = [&](TTreeNode* item, QIcon::Mode mode) { return BitmapOf(item->icon(0).pixmap(16, 16, mode)); };
+  TTreeNode* home = form.MyTreeView1->topLevelItem(0);
+  EXPECT_EQ(iconBitmap(home, QIcon::Normal), "root0");
+  EXPECT_EQ(iconBitmap(rooms, QIcon::Normal), "folder0");
+  EXPECT_EQ(iconBitmap(rooms->child(0), QIcon::Normal), "leaf0");
+  EXPECT_EQ(iconBitmap(rooms->child(1), QIcon::Selected), "leaf1");
   ASSERT_TRUE(form.grab().save(ScreenshotPath("outline_tree_icons.png")));
+  // Each level has a selected image of its own. The last item is the one selected above, so the
+  // selection is the same again afterwards.
+  const struct {
+    TTreeNode* item;
+    const char* bitmap;
+  } selections[] = {{home, "root1"}, {rooms, "folder1"}, {rooms->child(0), "leaf1"}, {rooms->child(1), "leaf1"}};
+  for (const auto& s : selections) {
+    ASSERT_TRUE(form.SelectNode(s.item));
+    QApplication::processEvents();
+    EXPECT_EQ(iconBitmap(s.item, QIcon::Selected), s.bitmap) << s.item->text(0).toStdString();
+  }
   // Sub-items loaded again below an item take the icons of their level.
-  TTreeNode* home = form.MyTreeView1->topLevelItem(0);
   // Reloading may replace the items below, so the checks after it reach them through home again
   // and no longer use rooms.
   ASSERT_TRUE(form.ReloadChildren(home));
   ASSERT_EQ(home->childCount(), 1);
-  EXPECT_EQ(iconColor(home, QIcon::Normal), colors[0]);
-  EXPECT_EQ(iconColor(home->child(0), QIcon::Normal), colors[2]);
-  EXPECT_EQ(iconColor(home->child(0)->child(1), QIcon::Normal), colors[4]);
+  EXPECT_EQ(iconBitmap(home, QIcon::Normal), "root0");
+  EXPECT_EQ(iconBitmap(home->child(0), QIcon::Normal), "folder0");
+  EXPECT_EQ(iconBitmap(home->child(0)->child(1), QIcon::Normal), "leaf0");
 }
 
 }  // namespace
